A monthly or yearly rule that pairs a numbered weekday with days it can never fall on, such as the first Monday on the 20th, is not recognised as impossible, so a query searches centuries of dates for nothing. Treat it like February 30th: DTSTART only. Rules that can occur must keep their occurrences.

The day check compares each BYDAY entry with the candidate date only through `icalrecurrencetype_day_day_of_week`. An entry such as 1MO also carries a position, and that position is dropped, so 1MO is treated as any Monday. A rule can therefore be declared possible on the strength of a day it would never produce. The rule then probably goes to the libical iterator, which tries one period after another without finding anything.

Take FREQ=MONTHLY;BYMONTHDAY=20;BYDAY=1MO. Today 20 March 2000 is a Monday, so it sets `listed` and the rule passes. With the position taken into account, day 20 gives (20 - 1) / 7 + 1 = 3, which is not 1, and this holds for the 20th of every month, so no day is accepted. By contrast, BYMONTHDAY=13;BYDAY=2FR still passes, because 13 gives position 2 and 13 October 2000 is a Friday.

The position has to be counted in the right period. RFC 5545 counts it within the month for a monthly rule and for a yearly rule with BYMONTH, but within the year for a yearly rule without BYMONTH. A negative position counts back from the end of that period, so the length of the month or year matters too. For other frequencies a position has no defined meaning, so I keep comparing the weekday alone there rather than risk rejecting a rule that expands today. The years 2000 to 2027 remain a sufficient sample: they contain every kind of year, and the kind of year fixes all these positions. I prefer extending this check to capping the search, since the iterator does its searching inside a single call.

Tests should pin down that the first Monday on the 20th yields just DTSTART, and that the second Friday on the 13th still recurs. A last Monday on the 31st covers negative positions, and a February rule with 5MO should survive, because 29 February 2016 is a Monday.

@@ -101,6 +101,15 @@
     if (parts[i] == value || (parts[i] < 0 && last + 1 + parts[i] == value)) return true;
   }
   return false;
+}
+
+// Whether day `number` of a month or year of `length` days is the
+// `position`th of its weekday there, a negative position counting back from
+// the end; position 0 is every such weekday.
+bool atPosition(int position, int number, int length) {
+  if (position == 0) return true;
+  if (position > 0) return (number - 1) / 7 + 1 == position;
+  return (length - number) / 7 + 1 == -position;
 }
 
 // Whether any day meets the rule's month, day of month, day of year and
@@ -126,10 +135,19 @@
     if (!lists(rule.by_year_day, yearDay, date.year().is_leap() ? 366 : 365)) continue;
     if (has(rule.by_day)) {
       const int dayOfWeek = static_cast<int>(weekday{day}.c_encoding()) + 1;  // 1 is Sunday
+      // The position in "2MO" counts within the month, or within the year for
+      // a yearly rule without BYMONTH; other frequencies have no positions.
+      const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+      const bool positioned = yearly || rule.freq == ICAL_MONTHLY_RECURRENCE;
+      const bool inYear = yearly && !has(rule.by_month);
+      const int number = inYear ? yearDay : static_cast<int>(unsigned{date.day()});
+      const int length = inYear ? (date.year().is_leap() ? 366 : 365) : last;
       bool listed = false;
       for (short d : rule.by_day) {
         if (d == ICAL_RECURRENCE_ARRAY_MAX) break;
-        if (static_cast<int>(icalrecurrencetype_day_day_of_week(d)) == dayOfWeek) listed = true;
+        if (static_cast<int>(icalrecurrencetype_day_day_of_week(d)) != dayOfWeek) continue;
+        const int position = positioned ? icalrecurrencetype_day_position(d) : 0;
+        if (atPosition(position, number, length)) listed = true;
       }
       if (!listed) continue;
     }
